ReadFlatJsonObject promises numbers as written, but it hands back a reformatted value. 1.50 is read as 1.5, 1e3 as 1000.0 and -0 as 0, and an integer too long for 64 bits is rounded to a double. Whoever compares or shows such a field gets text that the line never contained. A similar loss hits lines that are not UTF-8: an unescaped character from U+10FF00 to U+10FFFF in such a line comes back as a single byte. Accepted numbers and those characters should be returned exactly as the line has them, with the same errors as today for bad input.

ReadFlatJsonObject parses the line into an nlohmann::json value and then walks its items. For a number it stores value.dump(). By then the parser has already turned the digits into an integer or a double, so dump() can only format that value again. The spelling in the line is gone before the loop starts, and nothing done inside the loop can bring it back.

Take {"size":1.50,"scale":1e3}. Today size becomes "1.5" and scale becomes "1000.0". A number with more digits than a 64-bit integer holds is worse off, because it is kept as a double and comes back rounded in scientific notation. Even -0 loses its sign, since it is stored as the integer 0. The header promises numbers as written, so the code is what has to move.

The second loss sits in the stand-in scheme. When a line is not UTF-8, withStandIns replaces each stray byte with a code point from U+10FF00 upwards, and withoutStandIns turns those code points back into bytes. A character of that range that was in the line from the start passes through withStandIns untouched, and withoutStandIns then takes it for a stand-in. The comment at the top admits this as a limit.

For example, suppose one value holds the lone byte E9 and another holds U+10FF41, whose bytes are F4 8F BD 81. The first comes back correctly as E9, but the second comes back as the single letter A, because 41 is the byte that this code point would stand for. It is a rare line, but the result is wrong text with no error, and it belongs to the same complaint: what is read is not what the line says.

For numbers I want the parser's event interface instead of its value tree. nlohmann's SAX handler receives number_float with both the double and the token text, which is exactly the missing piece. A parse callback on json::parse does not help, because it sees values that are already converted. Scanning the line myself for number tokens would mean a second JSON tokenizer beside the library's, with its own chances to disagree about strings and escapes.

Integers arrive without their text, but JSON allows no leading zeros and no plus sign, so std::to_string gives back the written digits. The one exception is -0. The parser uses number_integer for integers written with a minus and number_unsigned for the others, so a 0 in number_integer can only have been -0. An integer too long for 64 bits goes to number_float, where its text is available.

The token text has one trap. The lexer may put the C locale's decimal point into its buffer in place of the dot, because it converts with the C library. Under a locale with a decimal comma, 1.50 could then reach the handler as 1,50, which would be a regression, since dump() always writes a dot. Any character in the token that is not a digit, a sign or an exponent letter must be that point, so number_float sets it to a dot.

The handler, FlatObjectReader, tracks depth. At depth 1 it remembers the key and stores the value under it, and an object or array met there is stored as a member without a value. Anything deeper is ignored, and isObject is decided by the first bracket at depth 0. A bare scalar or a top-level array therefore leaves isObject false and still gets "a JSON object expected".

I could throw as soon as a nested value starts, but that would change which error the user sees. Today a syntax error anywhere in the line wins over a nested value, and with several nested values the first one in name order is reported. Also, when a name occurs twice, the last value counts, so a nested value that a later scalar replaces is accepted. Keeping the members in a std::map and judging them after the parse preserves all three behaviours.

Parse failures keep their wording as well. The library hands parse_error the same exception that json::parse throws, so the handler saves its what() and returns false, and the existing code strips the bracketed tag as before. That includes a number beyond the range of a double, such as 1e999: the parser still refuses it, and I leave that alone, because accepting it would be a different decision from returning accepted numbers faithfully.

For the stand-ins, the neat way out is to treat a genuine character of that range like stray bytes. When withStandIns meets F4 8F BD 81, it stands in for F4 and moves on by one byte. The other three are continuation bytes that cannot begin a sequence, so each gets its own stand-in too. withoutStandIns then restores the four bytes one by one, and the value comes out as F4 8F BD 81 instead of A. The test for the range is needed in both directions, so it becomes isStandInAt, and the description of the bit layout moves there.

Moving the stand-ins to a different range would only move the collision. One form still collides: such a character written as a JSON escape in a line that is not UTF-8, because the parser decodes it only after withStandIns has run. JsonString leaves such characters unescaped, as the header says of other bytes, so our own records should not contain that form. Recognising it would need escape parsing before the parser, so I state the limit in the comment instead.

The report reader is the caller I know of, and the records written with JsonString quote both names and values, so those read the same. What differs is a line with bare numbers, probably written by hand or by another tool: a field that used to read "1000.0" now reads "1e3". It still has to be checked that any caller converting such a field to a number accepts the exponent form.

Tests should pin 1.50, 1e3, -0, 0 and an integer of more than twenty digits, each returned character for character, and 1.50 again under a comma locale where one is installed. They should also cover a line that mixes E9 with U+10FF41, a nested value that a later duplicate replaces, two nested values out of name order, a nested value followed by a syntax error, and a top-level array. The last five guard behaviour that has to survive the switch from the tree to the events, except for the E9 line, which fails today.

@@ -3,6 +3,8 @@
 #include "core/Error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace zarododi {
 
@@ -10,7 +12,8 @@
 
 // Bytes that are no UTF-8 (a file name of another encoding) have no place in JSON. A report writes them as they
 // are; reading such a line, each stands in for the parser as a code point of the last private use plane, and
-// is turned back into its byte in the values read (so such a line cannot also hold those code points themselves).
+// is turned back into its byte in the values read. Where such a line holds one of those code points itself, each of
+// its bytes is stood in for, so it comes back too; only one written as an escape is mistaken for a stand-in.
 constexpr std::uint32_t StandInBase = 0x10FF00;
 
 // The length of the UTF-8 sequence at i, or 0 when it is not a whole, shortest, valid sequence.
@@ -54,12 +57,21 @@
             static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// Whether a code point of the stand-in range is at i: U+10FF00 + b is F4 8F, then BC to BF carrying the byte's two
+// high bits, then a byte carrying its six low ones.
+bool isStandInAt(const std::string& text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    return i + 3 < text.size() && byte(i) == 0xF4 && byte(i + 1) == 0x8F && byte(i + 2) >= 0xBC &&
+           byte(i + 2) <= 0xBF && (byte(i + 3) & 0xC0) == 0x80;
+}
+
 std::string withStandIns(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8SequenceAt(text, i);
-        if (length == 0) {
+        if (length == 0 || isStandInAt(text, i)) {
             out += standInFor(static_cast<unsigned char>(text[i++]));
         } else {
             out.append(text, i, length);
@@ -71,12 +83,10 @@
 
 std::string withoutStandIns(const std::string& text)
 {
-    // U+10FF00 + b is F4 8F, then BC to BF carrying the byte's two high bits, then a byte carrying its six low ones.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (i + 3 < text.size() && byte(i) == 0xF4 && byte(i + 1) == 0x8F && byte(i + 2) >= 0xBC &&
-            byte(i + 2) <= 0xBF && (byte(i + 3) & 0xC0) == 0x80) {
+        if (isStandInAt(text, i)) {
             out += static_cast<char>(((byte(i + 2) & 0x03) << 6) | (byte(i + 3) & 0x3F));
             i += 4;
         } else {
@@ -85,6 +95,73 @@
     }
     return out;
 }
+
+// Takes down the members of one object as the parser meets them. An nlohmann::json object would keep only the value
+// of a number, not how it is written (1.50, 1e3, more digits than a double holds).
+class FlatObjectReader : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    bool isObject = false;
+    std::map<std::string, std::optional<std::string>> members; // without a value: a nested object or array
+    std::string problem;                                       // what the parser says when it gives up
+
+    bool null() override { return take(""); }
+    bool boolean(bool value) override { return take(value ? "1" : "0"); }
+    // Only integers written with a minus come here, so 0 was written -0.
+    bool number_integer(number_integer_t value) override { return take(value == 0 ? "-0" : std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return take(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& written) override
+    {
+        // The parser may have put the C locale's decimal point in place of the ".".
+        std::string number = written;
+        const auto point = number.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos)
+            number[point] = '.';
+        return take(number);
+    }
+    bool string(string_t& value) override { return take(value); }
+    bool binary(binary_t&) override { return false; } // never met in JSON text
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+    bool key(string_t& value) override
+    {
+        if (depth == 1)
+            name = value;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override
+    {
+        problem = e.what();
+        return false;
+    }
+
+private:
+    bool take(const std::string& value)
+    {
+        if (depth == 1)
+            members[name] = value;
+        return true;
+    }
+    bool open(bool object)
+    {
+        if (depth == 0)
+            isObject = object;
+        else if (depth == 1)
+            members[name] = std::nullopt;
+        ++depth;
+        return true;
+    }
+    bool close()
+    {
+        --depth;
+        return true;
+    }
+
+    std::size_t depth = 0;
+    std::string name; // of the member being read
+};
 
 } // namespace
 
@@ -110,29 +187,22 @@
 std::map<std::string, std::string> ReadFlatJsonObject(const std::string& text)
 {
     const bool standIns = !isUtf8(text);
-    nlohmann::json object;
-    try {
-        object = nlohmann::json::parse(standIns ? withStandIns(text) : text);
-    } catch (const nlohmann::json::exception& e) { // not JSON, or a number beyond any the parser holds
+    FlatObjectReader object;
+    if (!nlohmann::json::sax_parse(standIns ? withStandIns(text) : text, &object)) {
+        // Not JSON, or a number beyond any the parser holds:
         // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." without the tag.
-        const std::string what = e.what();
+        const std::string& what = object.problem;
         const auto tagEnd = what.find("] ");
         throw Error(tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
     }
-    if (!object.is_object())
+    if (!object.isObject)
         throw Error("a JSON object expected");
     const auto original = [&](const std::string& read) { return standIns ? withoutStandIns(read) : read; };
     std::map<std::string, std::string> fields;
-    for (const auto& [name, value] : object.items()) {
-        std::string& field = fields[original(name)];
-        if (value.is_string())
-            field = original(value.get<std::string>());
-        else if (value.is_boolean())
-            field = value.get<bool>() ? "1" : "0";
-        else if (value.is_number())
-            field = value.dump();
-        else if (!value.is_null())
+    for (const auto& [name, value] : object.members) {
+        if (!value)
             throw Error("the value of \"" + original(name) + "\" is not a string, number, true, false or null");
+        fields[original(name)] = original(*value);
     }
     return fields;
 }
